The cube geometry rests on two hand-written tables, the texture corners of the viewer's faces and the frames of the cross faces. A slip in either one still compiles and shows up only as a collapsed, skewed or mirrored face. The build should stop with a clear message when a face lacks a texture corner, its corners form no parallelogram, or a cross frame is misplaced, skewed or mirrored.

`corner` searches `FaceCorners[face]` for the entry with the wanted `S` and `T`, and if there is none it returns `FaceCorners[face][0]`. The comment says this line is not reached because every face has all four corners, but nothing enforces that. The `CrossFrames` table is in a similar position: each row is typed by hand, and a wrong sign is still a valid row. Both tables are `constexpr` data, so the compiler can check them before any picture is made.

Take face 0, whose first entry is texture corner (0, 0) at (-1, -1, -1). If its (1, 0) entry were mistyped, `corner(0, 1, 0)` would quietly return that first entry. Any code that subtracts the two corners to get the face's horizontal edge would then get a zero vector. With the check, the returned entry has `S` 0 where 1 was asked for, so `faceCornersFit` returns false and the build fails. I also compare the (1, 1) corner with `s + t - o`, because a plane built from three corners is right only if the fourth agrees with it.

For the cross, the -Z row has right (-1, 0, 0), down (0, -1, 0) and centre (0, 0, -1). Right cross down is (0, 0, 1), which is the centre negated, so it points back at the eye. If right were mistyped as (+1, 0, 0), the code would compile today and the back face would be mirrored. Under the new check the product's z is -1 while `-c.z` is 1, so the build stops. Unit length and perpendicularity are tested separately, since the cross product alone would accept a skewed pair such as down (1, -1, 0). The centre is compared with the axis that the `CubeFace` order implies, which catches two swapped rows.

I prefer `static_assert` to a runtime assertion or an exception in `corner`. The tables cannot change at run time, so a runtime check would cost something on each call and would fire only for the face being asked for. The only changes to existing functions are that `corner` and `dot` become `constexpr`; their bodies compute the same values, so callers such as `resample.cpp` get the same results. The exact floating-point comparisons are safe because the entries are small whole numbers.

The viewer check does not judge whether a face is mirrored; `cube_map_test.cpp` already compares the top-left and bottom-right directions of the viewer's pictures. No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is flipping one sign in a row of `CrossFrames` and changing one `S` in `FaceCorners`, to confirm that each one trips its own message.

@@ -8,11 +8,27 @@
 
 // The viewer's cube (half-size 1, eye at the origin, looking along +z at the
 // start, with +x on its left), taken corner by corner.
-const FaceCorner& corner(int face, double s, double t) {
+constexpr const FaceCorner& corner(int face, double s, double t) {
     for (const FaceCorner& c : FaceCorners[face])
         if (c.S == s && c.T == t) return c;
-    return FaceCorners[face][0]; // not reached: every face has all four corners
+    return FaceCorners[face][0]; // not reached: faceCornersFit() finds all four corners
 }
+
+// Whether every face has its four texture corners, and they span a parallelogram.
+constexpr bool faceCornersFit() {
+    for (int face = 0; face < ViewerFaces; ++face) {
+        for (int i = 0; i < 4; ++i) {
+            const double s = i % 2, t = i / 2;
+            const FaceCorner& c = corner(face, s, t);
+            if (c.S != s || c.T != t) return false;
+        }
+        const FaceCorner &o = corner(face, 0, 0), &s = corner(face, 1, 0), &t = corner(face, 0, 1);
+        const FaceCorner& q = corner(face, 1, 1);
+        if (q.X != s.X + t.X - o.X || q.Y != s.Y + t.Y - o.Y || q.Z != s.Z + t.Z - o.Z) return false;
+    }
+    return true;
+}
+static_assert(faceCornersFit(), "FaceCorners: a face lacks a texture corner or is no parallelogram");
 
 // Picture right (a) and down (b) of each cross face, and its centre.
 struct CrossFrame {
@@ -27,7 +43,24 @@
     {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, // -Z
 };
 
-double dot(Vec3 p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+constexpr double dot(Vec3 p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Whether every cross face lies on its own axis, square and not mirrored.
+constexpr bool crossFramesFit() {
+    for (int face = 0; face < 6; ++face) {
+        const Vec3 r = CrossFrames[face].right, d = CrossFrames[face].down, c = CrossFrames[face].centre;
+        const int axis = face / 2;
+        const double sign = face % 2 == 0 ? 1 : -1;
+        if (c.x != (axis == 0 ? sign : 0) || c.y != (axis == 1 ? sign : 0) || c.z != (axis == 2 ? sign : 0))
+            return false;
+        if (dot(r, r) != 1 || dot(d, d) != 1 || dot(r, d) != 0) return false;
+        // Right x down points back at the eye; in a mirrored picture it points away.
+        if (r.y * d.z - r.z * d.y != -c.x || r.z * d.x - r.x * d.z != -c.y || r.x * d.y - r.y * d.x != -c.z)
+            return false;
+    }
+    return true;
+}
+static_assert(crossFramesFit(), "CrossFrames: a face is misplaced, skewed or mirrored");
 
 } // namespace
 
